The checks on the countdown ticks, the camera's velocity and zoom, and the view edges leave parts of those rules untested. The test for a tall box of two goos expects a zoom that is also the upper limit, so a wrong vertical margin could pass. The high view edge has fewer cases than the low one, the direct camera velocity checks look only at x, and the view always starts at 0. Please cover these gaps, plus the countdown's exact whole seconds and overshoot past zero, so that such mistakes fail a test. Game behaviour and existing expectations stay as they are.

The functions involved are static and take plain numbers, so each rule can be tested directly, without a level. The present tables do this already. Their weakness is the choice of inputs: several could be satisfied by an implementation that is wrong in the part the test appears to cover.

The clearest case is the vertical part of `twoGooZoom`. The only check for it uses a box from -250 to 250 on an 800 by 600 screen and expects 1.5, which the comment derives as 2 x (200 + 250) / 600. But 1.5 is also the most the zoom may be, as the 1000 wide case shows. With a vertical margin of 300 the formula gives 2 x (300 + 250) / 600, about 1.83, which is held at 1.5, so the check still passes.

A box from -175 to 175 removes that ambiguity. The margin of 200 gives 2 x (200 + 175) / 600 = 1.25, between the two limits, while a margin of 300 gives about 1.58 and is held at 1.5. The test then fails for the wrong margin. I keep the 500 tall box as well, because landing exactly on the limit is still worth checking, and I put an 800 tall and a 100 tall box beside it so that height meets both limits too.

The struct has only `left` and `right`, and the loop fixes the top and bottom at -10 and 10 and the screen height at 600. I could write more free-standing expectations after the loop, like the one already there, but each would need its own arguments and lose the `what` text on failure. Storing a whole `WorldRect` and both screen dimensions in each case lets width and height share one loop. The existing cases keep their boxes, screen sizes and expected zooms.

That form also allows cases where both extents need more than the least zoom. A 700 by 350 box needs 1.375 for its width and 1.25 for its height, so the result is 1.375. A 600 by 400 box needs 1.25 for its width and 800 / 600 for its height, so the height decides. A box centred on (1000, 2000) still gives 1.25, which shows that the extent is measured from the camera and not from the world's origin. I leave the case with the centre beside the box horizontal, since that is the only form for which the test states a rule.

For one goo, the table has a single speed whose zoom lies strictly between its smallest and largest values: 100 gives 1.0. The values 0.8 at rest and 1.0 at 100 imply 0.002 per unit of speed. Speeds of 50, 200 and 249 should therefore give 0.9, 1.2 and 1.298. The last is just short of the limit reached at 250, so a limit that takes effect early is caught.

The direct `cameraVelocity` checks read only the x component and start from the origin. A target 100 below the camera with a gain of 2 should give (0, 200), which exercises y and a second gain. From (10, 20) to (40, -20) the offset is (30, -40) and the distance 50, so a gain of 8 gives (240, -320). I compare the slanted result with a small tolerance, because normalising and scaling again can round differently from the plain product.

The countdown cases need the exact ends of an interval. From 5.0 to 4.0 only the 4 is newly reached, and a clock standing at 5.0 counts nothing. From 1.0 to 0.0 the 1 was counted earlier, so only the buzz remains. Going from 0.5 to -0.25 must still buzz, because a fixed step need not land on zero, and `ranOut` accepts any new time at or below zero when the earlier one was positive. One long step from 10.5 to 0.0 gives ten ticks and the buzz.

For `keepOnAxis`, the high edge is checked only for slowing and putting back. It also needs movement away, free movement well inside and the small tolerance. At 50 inside, a speed of 800 is limited to 500, so 300 toward either edge should pass unchanged. That separates a speed limit from a rule that always sets 500. I place the free movement case 110 inside the high edge rather than on the boundary itself, because the present cases give that boundary only for the low edge.

A separate test moves the view to 2000..3000 and starts the position at a real coordinate. A box ending at 3005 must bring position 2995 to 2990, which distinguishes shifting the position from overwriting it with -5. A box starting at 2050 has its speed of -800 limited to -500 and keeps its position. Every expectation follows from the rules the tests and the header already state, so I expect no change to the game code, though the suite still has to be run to confirm that.

@@ -111,6 +111,12 @@
         {1.2, 0.0, 1, true},     // 1, then the buzz
         {0.5, 0.0, 0, true},     // the buzz alone
         {0.0, 0.0, 0, false},    // after the end
+        {5.0, 4.0, 1, false},    // 4 alone, as 5 was passed before
+        {5.0, 5.0, 0, false},    // the clock stands still
+        {12.0, 11.0, 0, false},  // 11 is too early to tick
+        {1.0, 0.0, 0, true},     // 1 was passed before: the buzz alone
+        {0.5, -0.25, 0, true},   // past the end without meeting 0
+        {10.5, 0.0, 10, true},   // all ten and the buzz in one step
     };
     for (const auto& c : cases) {
         // The functions take the new time first, the reverse of the table's columns.
@@ -165,6 +171,14 @@
     // The distance still multiplies the offset that was not normalised, so the result is 0.000002
     // and not the 0.004 that distance times gain would give.
     EXPECT_DOUBLE_EQ(near.x, 8.0 * 0.0005 * 0.0005);
+    // Straight down, with another gain: 1 x 100 x 2.
+    const ZGUI::Vector2d down = GameWindow::cameraVelocity({0, 0}, {0, 100}, 2.0);
+    EXPECT_DOUBLE_EQ(down.x, 0.0);
+    EXPECT_DOUBLE_EQ(down.y, 200.0);
+    // Slanted and away from the origin: the offset is (30, -40), the distance 50.
+    const ZGUI::Vector2d slanted = GameWindow::cameraVelocity({10, 20}, {40, -20}, 8.0);
+    EXPECT_NEAR(slanted.x, 240.0, 1e-9);
+    EXPECT_NEAR(slanted.y, -320.0, 1e-9);
 }
 
 // The zoom is 0.8 plus 0.002 per unit of speed, held at 1.3: a speed of 100 gives 1.0, 250 just
@@ -172,7 +186,7 @@
 TEST(CameraZoom, OneGooZoomsOutWithItsSpeed) {
     const struct {
         double speed, zoom;
-    } cases[] = {{0, 0.8}, {100, 1.0}, {250, 1.3}, {1000, 1.3}};
+    } cases[] = {{0, 0.8}, {50, 0.9}, {100, 1.0}, {200, 1.2}, {249, 1.298}, {250, 1.3}, {1000, 1.3}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(GameWindow::oneGooZoom(c.speed), c.zoom) << c.speed;
 }
 
@@ -183,22 +197,27 @@
     const struct {
         const char* what;
         ZGUI::Vector2d centre;
-        double left, right;
-        int screenWidth;
+        WorldRect box;
+        int screenWidth, screenHeight;
         double zoom;
     } cases[] = {
-        {"600 wide, centred", {0, 0}, -300, 300, 800, 1.25},
-        {"1000 wide, held at most", {0, 0}, -500, 500, 800, 1.5},
-        {"200 wide, held at least", {0, 0}, -100, 100, 800, 1.2},
+        {"600 wide, centred", {0, 0}, WorldRect{-300, -10, 300, 10}, 800, 600, 1.25},
+        {"1000 wide, held at most", {0, 0}, WorldRect{-500, -10, 500, 10}, 800, 600, 1.5},
+        {"200 wide, held at least", {0, 0}, WorldRect{-100, -10, 100, 10}, 800, 600, 1.2},
         // Beside the box the half-extent counts as 1: e_x = 402, over a 300-pixel screen.
-        {"centre beside the box", {-600, 0}, -500, 500, 300, 402.0 / 300.0},
+        {"centre beside the box", {-600, 0}, WorldRect{-500, -10, 500, 10}, 300, 600, 402.0 / 300.0},
+        // The vertical extent decides when it needs more: 2 x (200 + 175) / 600 lies between the
+        // limits, 2 x (200 + 250) / 600 just reaches the upper one.
+        {"350 tall, centred", {0, 0}, WorldRect{-10, -175, 10, 175}, 800, 600, 1.25},
+        {"500 tall, just at most", {0, 0}, WorldRect{-10, -250, 10, 250}, 800, 600, 1.5},
+        {"800 tall, held at most", {0, 0}, WorldRect{-10, -400, 10, 400}, 800, 600, 1.5},
+        {"100 tall, held at least", {0, 0}, WorldRect{-10, -50, 10, 50}, 800, 600, 1.2},
+        {"700 by 350, the width decides", {0, 0}, WorldRect{-350, -175, 350, 175}, 800, 600, 1.375},
+        {"600 by 400, the height decides", {0, 0}, WorldRect{-300, -200, 300, 200}, 800, 600, 800.0 / 600.0},
+        {"away from the origin", {1000, 2000}, WorldRect{700, 1990, 1300, 2010}, 800, 600, 1.25},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(GameWindow::twoGooZoom(c.centre, WorldRect{c.left, -10, c.right, 10}, c.screenWidth, 600),
-                         c.zoom)
-            << c.what;
-    // The vertical extent decides when it needs more: 2 x (200 + 250) / 600.
-    EXPECT_DOUBLE_EQ(GameWindow::twoGooZoom({0, 0}, WorldRect{-10, -250, 10, 250}, 800, 600), 1.5);
+        EXPECT_DOUBLE_EQ(GameWindow::twoGooZoom(c.centre, c.box, c.screenWidth, c.screenHeight), c.zoom) << c.what;
 }
 
 // The view runs from 0 to 1000. Near an edge only speed toward it is cut, here from 800 to 500,
@@ -218,6 +237,11 @@
         {"0.005 beyond: within tolerance", -0.005, 15, 0, 0, 0, false, false},
         {"50 inside the high edge, 800 toward it", 930, 950, 800, 0, 500, false, true},
         {"5 beyond the high edge: put back", 985, 1005, 0, -5, 0, true, false},
+        {"50 inside the low edge, 300 toward it", 50, 70, -300, 0, -300, false, false},
+        {"50 inside the high edge, 300 toward it", 930, 950, 300, 0, 300, false, false},
+        {"50 inside the high edge, moving away", 930, 950, -800, 0, -800, false, false},
+        {"110 inside the high edge moves freely", 870, 890, 2000, 0, 2000, false, false},
+        {"0.005 beyond the high edge: within tolerance", 985, 1000.005, 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         // Starting from 0 makes the returned position the shift itself.
@@ -231,6 +255,23 @@
     }
 }
 
+// A view from 2000 to 3000 and real positions: the edges are the view's own, and the position is
+// shifted by the overlap, not replaced by it.
+TEST(CameraView, TheViewMayLieAwayFromTheOrigin) {
+    double pos = 2995, vel = 0;
+    bool moved = false, slowed = false;
+    GameWindow::keepOnAxis(2985, 3005, 2000, 3000, pos, vel, moved, slowed);
+    EXPECT_DOUBLE_EQ(pos, 2990.0) << "5 beyond the high edge";
+    EXPECT_TRUE(moved);
+
+    pos = 2060;
+    vel = -800;
+    GameWindow::keepOnAxis(2050, 2070, 2000, 3000, pos, vel, moved, slowed);
+    EXPECT_DOUBLE_EQ(pos, 2060.0) << "50 inside the low edge";
+    EXPECT_DOUBLE_EQ(vel, -500.0);
+    EXPECT_TRUE(slowed);
+}
+
 TEST_F(GameTest, TwoGoosKeptInTheViewInPlay) {
     ASSERT_TRUE(play("fixtureone", 1, 2));
     step();
